The check that a pasted clip's own mission numbers do not decide which plane mission it joins sits at the tail of the test comparing the files written after pasting each clipboard form. A failure there is reported under the wrong subject, and the setup is hard to read through its repeated table lookups. Give that scenario its own test, easier to read, with the same checks.

The block after the comparisons of `fa` and `fb` has nothing to do with them. Those comparisons say that both clipboard forms lead to the same Udl, Pdl and Mdl texts. The block then builds a third document, `c`, and asks a different question: whether a mission number in the text form can pull a flight into the document's mission with that number. It uses none of the file texts, only `source`. While both live in one test body, a wrong target mission is reported under a test about files. An `ASSERT` that stops the test in the file half, of which there is probably at least one further up, would also keep the second question from being asked.

The scenario is harder to read than it needs to be. The path `c.PMission.Table.Row(...)` is written eight times, six in the setup and two in the final expectations, and `c` says nothing about its role. So I end the file comparison after the Mdl check and start a new test there, with the existing comment about mission numbers moved above it as its description. The new test makes its own `source` with `AllSelected()`, copies it into `target`, and works through one reference, `missions`, to the plane mission table.

I considered naming the two rows themselves with references, which would be shorter still. `TRamDB` keeps a row's address stable until that row is deleted or the table is cleared, but assigning one table to another replaces the row blocks. Whether `PasteClip` ever assigns a whole document internally would have to be checked, and a test should not depend on it. The table is a plain member of `target.PMission`, so a reference to it stays good in either case, and `Row(0)` and `Row(1)` are looked up afresh after the paste. Another option is to reuse the clip already read for the file comparison, but that would tie the two subjects together again, so the new test keeps reading its own `eagle` clip from the text.

The values stay as they are. Row 1 takes row 0's nation and kind, then row 1 gets `Order` 1, the number the text gives Alpha, and row 0 gets `Order` 2. `eagle` is cut to one mission with one flight and no ground missions. Today the paste leaves `FlightCount` at 3 in row 0 and 1 in row 1, and the new test expects exactly those numbers. One flight is pasted, so row 0 holds 2 before it. A paste that went by mission number would leave row 0 at 2 and raise row 1 above 1, so both expectations would still fail.

Both expectations, the `Ok` assertion and the "the first with room" message carry over, so no check is weakened. The comparison of `fa` and `fb` keeps its three file checks and simply ends there. The new test depends on nothing built by the other one, so either can run alone and fail under its own name.

@@ -119,25 +119,30 @@
     EXPECT_EQ(fa.Udl, fb.Udl);
     EXPECT_EQ(fa.Pdl, fb.Pdl);
     EXPECT_EQ(fa.Mdl, fb.Mdl);
+}
 
-    // The text's mission numbers are its own: they draw no copy into the document's mission
-    // that happens to have that number, but into the first of the nation and kind with room.
-    Document c = source;
-    c.PMission.Table.Row(1)->Nation = c.PMission.Table.Row(0)->Nation;
-    c.PMission.Table.Row(1)->MissionKind = c.PMission.Table.Row(0)->MissionKind;
+// The text's mission numbers are its own: they draw no copy into the document's mission that
+// happens to have that number, but into the first of the nation and kind with room.
+TEST(ClipForms, TheTextsMissionNumbersDoNotChooseTheMission) {
+    const Document source = AllSelected();
+    Document target = source;
+    // Rows are looked up afresh after the paste, so the test relies on no row keeping its address.
+    TRamDB<TPMissionRec>& missions = target.PMission.Table;
+    missions.Row(1)->Nation = missions.Row(0)->Nation;
+    missions.Row(1)->MissionKind = missions.Row(0)->MissionKind;
     // Row 1 now matches Alpha's nation, kind and number, so a paste that went by mission number
     // would land there.
-    c.PMission.Table.Row(1)->Order = 1; // the number the text gives Alpha
-    c.PMission.Table.Row(0)->Order = 2;
+    missions.Row(1)->Order = 1; // the number the text gives Alpha
+    missions.Row(0)->Order = 2;
     TClip eagle;
     ASSERT_EQ(ClipFromText(ClipText(CopySelection(source), source), eagle), "");
     eagle.Plane.resize(1);
     // Keeps only the first mission and its first flight, so exactly one flight is pasted.
     eagle.Plane[0].FlightCount = 1;
     eagle.Ground.clear();
-    ASSERT_TRUE(PasteClip(c, eagle, {}).Ok);
-    EXPECT_EQ(c.PMission.Table.Row(0)->FlightCount, 3) << "the first with room";
-    EXPECT_EQ(c.PMission.Table.Row(1)->FlightCount, 1);
+    ASSERT_TRUE(PasteClip(target, eagle, {}).Ok);
+    EXPECT_EQ(missions.Row(0)->FlightCount, 3) << "the first with room";
+    EXPECT_EQ(missions.Row(1)->FlightCount, 1);
 }
 
 TEST(ClipForms, TextThatIsNoClipOrDoesNotReadSaysSo) {
